Some faulty references in content JSON are not reported. A number too large for its type is cut down, so a component index or a live handle can silently select the wrong object. An oversized object id is reported under a different number, and adding a template's id offset can overflow. A live handle to the wrong kind of object reads as null without an error. If a component is missing on an object named by a nested id or a live handle, an exception escapes. Each of these must store an error that names the real problem. References that are valid today must keep working.

The contract of ReadContext is that a reader which meets a bad value reports it and leaves the field at its default, and that it never throws. The reference readers mostly keep to that, but several inputs break it. Some resolve to the wrong object, some become null without a word, and one kind leaves the reader through an exception. They all come from the same few functions, so I treat them as one job.

The exception is the clearest fault. ReadComponentReference hands value["id"] to ReadObjectReference, which accepts a plain integer, an object of the form {"id": 7}, and, where allowed, a live handle. When no component matches, the closing message calls value["id"].get<std::int64_t>(), which assumes the plain integer. For the other two forms nlohmann throws a type error, because the value is an object.

Take {"id": {"id": 7}, "type": "Light"}, where object 7 exists, Light is a registered component type and the object has none. Today the object is found, the loop matches nothing, and building the error text throws, so no error is stored. With the change, the stored problem is "dangling reference: object 7 has no Light". That is the same text that the plain form {"id": 7, "type": "Light"} gives today.

I could instead refuse the nested forms, but they work today whenever the component exists, so a refusal would break valid input. It is better that the message understands what the reader accepts. DescribeTarget uses IdOf to get the number from either written form. For a live handle, which has no id in the file, it uses the name of the SceneObject that was found.

The second group is about number width. The index is tested with is_number_unsigned and then read with get<int>(). The test refuses negative and fractional numbers but says nothing about size. For {"id": 7, "index": 4294967296}, the conversion to a 32-bit int gives 0, so the reader returns the first matching component and reports nothing. An index of 3000000000 becomes negative, and `seen++ < index` is then false at once, which also selects the first match.

I do not want a separate upper limit for the index. If it stays a std::uint64_t from reading to counting, a huge index simply runs past the last component, and the existing dangling message applies. The example above then ends with "object 7 has no", the expected name and "number 4294967296", which is exactly what the author wrote.

The live handle has the same weakness with worse effects. ReadLive checks that both entries are unsigned, then reads each as std::uint32_t. The handle [4294967299, 1] therefore turns into slot 3, generation 1, which may well be a living object unrelated to the reference. Here a limit is right, because ObjectId really holds 32-bit numbers. Both entries are read at full width, compared with the largest std::uint32_t and refused with their own message when either is larger.

Object ids are signed 64-bit numbers, and is_number_integer also accepts unsigned values above that range. The id 18446744073709551615 currently becomes -1, so the dangling message names an id that appears nowhere in the file. The new check reports the original number as out of range. I place it after the test of ids_, so that a context without an id table still gives the answer about scenes and templates first.

The sum n + idOffset_ needs care too, since signed overflow is undefined behaviour. With an offset of 1000, the id 9223372036854775807 is a valid std::int64_t, but the sum is not. I test the bound by subtracting the offset from the limit on the side where overflow can happen, which is itself safe for any offset. A sum that does not fit cannot be a key of the table, so it is treated as not found and gets the ordinary dangling message with the id as written.

The silent null comes from casting the result of ReadLive directly. If the handle resolves to a component where a scene object is expected, dynamic_cast gives null and nobody is told. The same happens for components and data assets. A small template, ReadLiveAs, separates the two meanings of null: if ReadLive returns null it passes that on, and if the cast fails it stores an error naming the expected kind. ReadAnyReference takes any Object, so it can keep calling ReadLive directly.

One case must stay quiet. Object::Resolve answers null for an object that has been destroyed, and a copy may legitimately carry a handle to such an object. I therefore report only an object that exists and has the wrong kind. This distinction belongs in the opening comment as well, because null now has one more documented innocent meaning beside JSON null.

For the component reader I prefer a small rewrite to patches inside the long function. The bare id branch and the object form each have their own search loop, although the first is just the second with no type and index 0. ComponentChoice holds those two values, ReadComponentChoice validates the "type" and "index" members, and FindComponent does the counting for both branches. The two failure messages differ in their "dangling reference:" prefix, so each branch still composes its own.

The order of decisions has to survive the move. The object is resolved first, so a missing object is still the only error in that case. Type errors still come before index errors, with the same texts and the same "type" and "index" path segments. The field's own accepts test still runs after the counting, so a named type that does not fit is reported instead of the search moving on. A "type" of null still counts as absent.

Tests should pin the nested id and the live id on an object without the component, expecting one stored error and no exception. They should also cover the index 4294967296, a slot and a generation one above the 32-bit maximum, an id above the signed 64-bit maximum, and an offset that would overflow. For live handles, I want the wrong kind to give an error for scene objects, components and data assets, while a destroyed target gives null with ok() still true. Ordinary references with index 0 and 1 should be checked beside them, because the counting code is shared now.

@@ -2,10 +2,13 @@
  * Resolves the references in content JSON to objects, components and assets. Callers open a Scope
  * around a nested value; the segments form a stack, and Error stamps the current path on the
  * problem it stores. Object ids go through the id table, components through their owning object,
- * and assets through the world's AssetCache. The readers return null for a JSON null as well as
- * for a value they reject, so null alone does not show an error.
+ * and assets through the world's AssetCache. The readers return null for a JSON null, for a live
+ * handle whose object is gone and for a value they reject, so null alone does not show an error.
+ * A rejected value is reported through Error, never by an exception.
  */
 #include "platform/reflection/ReadContext.h"
+
+#include <limits>
 
 #include "platform/content/AssetCache.h"
 #include "platform/core/Component.h"
@@ -38,6 +41,63 @@
   return value.is_object() && value.contains("live");
 }
 
+// Both 7 and {"id": 7} name an object; this gives the 7 of either form.
+const Json& IdOf(const Json& value) {
+  return value.is_object() && value.contains("id") ? value["id"] : value;
+}
+
+// Names the object a reference led to. A live handle has no file-local id, so the name serves.
+std::string DescribeTarget(const Json& reference, const SceneObject& object) {
+  if (IsLive(reference)) return "live object '" + object.name() + "'";
+  return "object " + std::to_string(IdOf(reference).get<std::int64_t>());
+}
+
+// Which of an object's components a reference means.
+struct ComponentChoice {
+  const TypeInfo* wanted = nullptr;  // null: the field's own test alone decides
+  std::uint64_t index = 0;           // full width, so that a huge index is not cut to a small one
+};
+
+// Reads "type" and "index" of a component reference; false once an error is stored.
+bool ReadComponentChoice(const Json& value, ComponentChoice& choice, ReadContext& context) {
+  // A type of null counts as a missing one.
+  if (value.contains("type") && !value["type"].is_null()) {
+    auto scope = context.At("type");
+    if (!value["type"].is_string()) {
+      context.Error("a component type is text");
+      return false;
+    }
+    const auto name = value["type"].get<std::string>();
+    choice.wanted = TypeRegistry::Instance().Find(name);
+    if (!choice.wanted || choice.wanted->kind != TypeKind::Component) {
+      context.Error("unknown component type '" + name + "'");
+      return false;
+    }
+  }
+  if (value.contains("index")) {
+    if (!value["index"].is_number_unsigned()) {
+      auto scope = context.At("index");
+      context.Error("a component index is a whole number from 0");
+      return false;
+    }
+    choice.index = value["index"].get<std::uint64_t>();
+  }
+  return true;
+}
+
+// The index counts matching components, not positions in the component list: with index 1 the
+// first match is skipped and the second is taken.
+Component* FindComponent(const SceneObject& object, const ComponentChoice& choice,
+                         bool (*accepts)(const Component&)) {
+  std::uint64_t toSkip = choice.index;
+  for (const auto& c : object.components()) {
+    const TypeInfo* info = TypeRegistry::Instance().Of(*c);
+    const bool matches = choice.wanted ? (info && info->IsA(*choice.wanted)) : accepts(*c);
+    if (matches && toSkip-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReadContext::ReadContext(World* world, std::string file) : world_(world), file_(std::move(file)) {}
@@ -77,29 +137,53 @@
     context.Error("a live reference is [slot, generation]");
     return nullptr;
   }
-  return Object::Resolve(ObjectId{live[0].get<std::uint32_t>(), live[1].get<std::uint32_t>()});
+  // A larger number would be cut to its low 32 bits and could name some other live object.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const auto slot = live[0].get<std::uint64_t>();
+  const auto generation = live[1].get<std::uint64_t>();
+  if (slot > kLargest || generation > kLargest) {
+    context.Error("the slot and generation of a live reference must fit in 32 bits");
+    return nullptr;
+  }
+  return Object::Resolve(
+      ObjectId{static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(generation)});
+}
+
+// For readers that need one kind of object, which `expected` names. An object that is gone gives
+// null without an error; one of another kind is reported.
+template <class T>
+static T* ReadLiveAs(const Json& value, bool allowed, const char* expected, ReadContext& context) {
+  Object* o = ReadLive(value, allowed, context);
+  if (!o) return nullptr;
+  T* target = dynamic_cast<T*>(o);
+  if (!target) context.Error(std::string("the live reference is not ") + expected);
+  return target;
 }
 
 SceneObject* ReadContext::ReadObjectReference(const Json& value) {
   if (value.is_null()) return nullptr;
-  // A handle that resolves to something other than a scene object becomes null here without an
-  // error.
-  if (IsLive(value)) return dynamic_cast<SceneObject*>(ReadLive(value, allowLive_, *this));
-  const Json* id = &value;
-  // Both 7 and {"id": 7} are accepted.
-  if (value.is_object() && value.contains("id")) id = &value["id"];
-  if (!id->is_number_integer()) {
+  if (IsLive(value)) return ReadLiveAs<SceneObject>(value, allowLive_, "a scene object", *this);
+  const Json& id = IdOf(value);
+  if (!id.is_number_integer()) {
     Error(std::string("expected an object id, found ") + DescribeJsonKind(value));
     return nullptr;
   }
-  const auto n = id->get<std::int64_t>();
   if (!ids_) {
     Error("object references are only possible inside a scene or template");
     return nullptr;
   }
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (id.is_number_unsigned() && id.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest)) {
+    Error("object id " + std::to_string(id.get<std::uint64_t>()) + " is out of range");
+    return nullptr;
+  }
+  const auto n = id.get<std::int64_t>();
   // The table holds shifted ids for a placed template: with an offset of 1000, id 3 is looked up
-  // as 1003, while the message names 3, as the file has it.
-  auto it = ids_->find(n + idOffset_);
+  // as 1003, while the message names 3, as the file has it. A sum that would overflow cannot be
+  // in the table.
+  const bool fits = idOffset_ > 0 ? n <= kLargest - idOffset_ : n >= kSmallest - idOffset_;
+  auto it = fits ? ids_->find(n + idOffset_) : ids_->end();
   if (it == ids_->end()) {
     Error("dangling reference: no object with id " + std::to_string(n) +
           (idOffset_ ? " in the placed template" : " in this file"));
@@ -112,7 +196,7 @@
                                                bool (*accepts)(const Component&)) {
   if (value.is_null()) return nullptr;
   if (IsLive(value)) {
-    auto* c = dynamic_cast<Component*>(ReadLive(value, allowLive_, *this));
+    auto* c = ReadLiveAs<Component>(value, allowLive_, "a component", *this);
     if (c && !accepts(*c)) {
       Error(std::string("the referenced component is not a ") + expectedName);
       return nullptr;
@@ -123,9 +207,8 @@
     SceneObject* o = ReadObjectReference(value);
     if (!o) return nullptr;
     // A bare id picks the object's first component that fits the field.
-    for (const auto& c : o->components())
-      if (accepts(*c)) return c.get();
-    Error("object " + std::to_string(value.get<std::int64_t>()) + " has no " + expectedName);
+    if (Component* c = FindComponent(*o, ComponentChoice{}, accepts)) return c;
+    Error(DescribeTarget(value, *o) + " has no " + expectedName);
     return nullptr;
   }
   if (!value.is_object() || !value.contains("id")) {
@@ -133,54 +216,22 @@
           DescribeJsonKind(value));
     return nullptr;
   }
-  SceneObject* o = ReadObjectReference(value["id"]);
+  const Json& target = value["id"];
+  SceneObject* o = ReadObjectReference(target);
   if (!o) return nullptr;
-  // The const reference keeps the conditional's temporary alive. A missing type reads as null, and
-  // then the field's own test alone decides.
-  const Json& typeName = value.contains("type") ? value["type"] : Json();
-  const TypeInfo* wanted = nullptr;
-  if (!typeName.is_null()) {
-    if (!typeName.is_string()) {
-      auto scope = At("type");
-      Error("a component type is text");
-      return nullptr;
-    }
-    wanted = TypeRegistry::Instance().Find(typeName.get<std::string>());
-    if (!wanted || wanted->kind != TypeKind::Component) {
-      auto scope = At("type");
-      Error("unknown component type '" + typeName.get<std::string>() + "'");
-      return nullptr;
-    }
-  }
-  int index = 0;
-  if (value.contains("index")) {
-    if (!value["index"].is_number_unsigned()) {
-      auto scope = At("index");
-      Error("a component index is a whole number from 0");
-      return nullptr;
-    }
-    index = value["index"].get<int>();
-  }
-  // The index counts matching components, not positions in the component list: with index 1 the
-  // first match is skipped and the second is taken.
-  int seen = 0;
-  for (const auto& c : o->components()) {
-    const TypeInfo* info = TypeRegistry::Instance().Of(*c);
-    const bool matches = wanted ? (info && info->IsA(*wanted)) : accepts(*c);
-    if (!matches) continue;
-    if (seen++ < index) continue;
+  ComponentChoice choice;
+  if (!ReadComponentChoice(value, choice, *this)) return nullptr;
+  if (Component* c = FindComponent(*o, choice, accepts)) {
     // The field's own test comes after the counting, so a named type that does not fit is reported
-    // instead of passing on to the next component. Here wanted is set: without it, a match already
-    // means that accepts agreed.
-    if (!accepts(*c)) {
-      Error("component " + wanted->name + " is not a " + expectedName);
-      return nullptr;
-    }
-    return c.get();
-  }
-  Error("dangling reference: object " + std::to_string(value["id"].get<std::int64_t>()) +
-        " has no " + (wanted ? wanted->name : std::string(expectedName)) +
-        (index ? " number " + std::to_string(index) : std::string()));
+    // instead of passing on to the next component. Past this test wanted is set: without it, a
+    // match already means that accepts agreed.
+    if (accepts(*c)) return c;
+    Error("component " + choice.wanted->name + " is not a " + expectedName);
+    return nullptr;
+  }
+  Error("dangling reference: " + DescribeTarget(target, *o) + " has no " +
+        (choice.wanted ? choice.wanted->name : std::string(expectedName)) +
+        (choice.index ? " number " + std::to_string(choice.index) : std::string()));
   return nullptr;
 }
 
@@ -200,7 +251,7 @@
 // mismatch.
 DataAsset* ReadContext::ReadDataAsset(const Json& value, std::type_index, const char*) {
   if (value.is_null()) return nullptr;
-  if (IsLive(value)) return dynamic_cast<DataAsset*>(ReadLive(value, allowLive_, *this));
+  if (IsLive(value)) return ReadLiveAs<DataAsset>(value, allowLive_, "a data asset", *this);
   if (!value.is_string()) {
     Error(std::string("expected the path of a data asset, found ") + DescribeJsonKind(value));
     return nullptr;
